A player whose records.db still holds the achievements and best scores from before the game had a service sees none of them until the first sign-in makes an account: both reads come back empty while no account is kept. If that sign-in is late or fails, it looks as if the old progress is lost.

While there is no account, the two reads should answer from that old local profile. They should give what the take-over would accept, sorted by the game's identifiers. Reading must leave the old profile in place, so that the first sign-in still takes it over.

UnlockedAchievements and BestScores both begin by asking KeptPlayer for the player id. When there is none, they return the empty vector they have just declared. That is right for a new player, but wrong for someone who played before the service existed. Their progress is in services_achievements and services_scores, in the same database, and only TakeOverLocalProfile looks there. Until a sign-in has run that function, the game has the data and reports nothing. ServicesBackend describes these reads as the player's results "as far as known here", and the old tables are known here.

The simplest alternative is to run the take-over from the reads, but it needs a player id, so a read would have to create an account. Making an account belongs to SignIn, and a query should not have that side effect. Going through WithService does not fit either, because it builds a GamesService, which brings the service's schema up to date, and the old tables need none of that. I therefore read the two tables directly through account_.Database() and write nothing to them.

The shared part becomes a file-local function, ReadLocalProfile, which takes the account, a query and a callback for each row. It first checks that there is an old profile, then steps through the query. It catches engine::DatabaseError and logs it in the same form as the other error lines, because these reads return plain vectors and their callers do not expect an exception. The statement is local to the function, so it is finalised before the read returns and cannot get in the way of a later DROP TABLE.

The reads before sign-in should promise only what sign-in will deliver, otherwise an entry could show up and then vanish once the account exists. So both callbacks skip identifiers that catalogue_ does not know, as the take-over does. Scores also go through the range check that the take-over applies before calling Post. I move that check into IsPostable and the table check into HasLocalProfile, and both paths use them, so that the two rules cannot drift apart. The bounds remain 1 and Leaderboards::kMaxScoreMs, both inclusive.

Take an old profile with one achievement the catalogue knows, one it lacks, and two known leaderboards with bests of 95000 and 0. With no account, the present lines return an empty list from both reads. With the new lines, UnlockedAchievements returns the one known identifier, and BestScores returns one pair with 95000. The 0 is left out because it is below 1, and the take-over passes it over for the same reason. A best of 86400000 is equal to kMaxScoreMs and is still included.

Ordering needs a little care, because the early return happens before the service's rows are read and so cannot rely on any later sorting. The interface promises results sorted by identifier, so each new branch sorts its vector before returning. I prefer std::sort to an ORDER BY clause, since SQLite would sort by whatever collation the old column declares, while std::sort always compares the strings themselves.

A player with a kept id takes the same path as before, since the new code sits entirely inside the branch for no player. A player with neither an account nor an old profile still gets empty lists, because HasLocalProfile answers false. If the database cannot be read at all, KeptPlayer probably logs its own error first, and the second attempt then logs another. I accept the extra line, as the message names the old profile and the result is still an empty list. The comment at the top of the file says that the reads go by the kept token, so it has to mention the old profile as well.

A test should create the old tables with rows out of order, an unknown identifier and a best of 0, then call both reads without signing in and expect the filtered, sorted results. It should read twice, to show that reading consumes nothing. After that it should sign in and expect the same results from the account. A further case with no old tables should still give two empty lists.

@@ -3,7 +3,8 @@
  * database. Requests go through WithService, which opens the service, runs the work in one
  * transaction and turns refusals and database errors into false. SignIn finds or makes the account
  * and sets signedIn_, which Unlock and PostScore need; the two reads go by the player id in the
- * kept token instead. catalogue_ translates identifiers on the way in and back on the way out.
+ * kept token instead or, while no account is kept, by the profile from before the service.
+ * catalogue_ translates identifiers on the way in and back on the way out.
  */
 #include "service/client/EmbeddedBackend.h"
 
@@ -19,6 +20,33 @@
 #include "service/SqliteSql.h"
 
 namespace service {
+
+namespace {
+
+// Whether the database still holds the profile that the game kept before it had a service.
+bool HasLocalProfile(engine::Database& db) {
+    return db.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'services_scores'").Step();
+}
+
+// Whether Leaderboards::Post accepts the score.
+bool IsPostable(int64_t best) { return best >= 1 && best <= Leaderboards::kMaxScoreMs; }
+
+// Hands `use` each row that `sql` finds in the old profile, and leaves the profile as it is. No rows
+// when there is no such profile; a database error is logged and ends the reading.
+void ReadLocalProfile(LocalAccount& account, const char* sql,
+                      const std::function<void(const engine::Statement&)>& use) {
+    try {
+        engine::Database& db = account.Database();
+        if (!HasLocalProfile(db)) return;
+        auto row = db.Prepare(sql);
+        while (row.Step()) use(row);
+    } catch (const engine::DatabaseError& e) {
+        engine::Log::Error(
+            fmt::format("games service: cannot read the old profile in {} ({})", account.Where(), e.what()));
+    }
+}
+
+}  // namespace
 
 EmbeddedBackend::EmbeddedBackend(Catalogue catalogue, std::string playerName, Clock clock)
     : catalogue_(std::move(catalogue)), playerName_(std::move(playerName)), clock_(std::move(clock)) {}
@@ -56,7 +84,14 @@
 std::vector<std::string> EmbeddedBackend::UnlockedAchievements() {
     std::vector<std::string> ids;
     const auto player = KeptPlayer();
-    if (!player) return ids;
+    if (!player) {
+        // What the first sign-in will take over.
+        ReadLocalProfile(account_, "SELECT id FROM services_achievements", [&](const engine::Statement& row) {
+            if (catalogue_.Achievement(row.Text(0))) ids.push_back(row.Text(0));
+        });
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     WithService("read the achievements", [&](GamesService& games) {
         for (const Unlocked& unlocked : games.achievements.Of(*player)) {
             if (auto id = catalogue_.AchievementId(unlocked.checkpoint)) ids.push_back(*id);
@@ -70,7 +105,15 @@
 std::vector<std::pair<std::string, int64_t>> EmbeddedBackend::BestScores() {
     std::vector<std::pair<std::string, int64_t>> scores;
     const auto player = KeptPlayer();
-    if (!player) return scores;
+    if (!player) {
+        ReadLocalProfile(
+            account_, "SELECT leaderboard, best FROM services_scores", [&](const engine::Statement& row) {
+                const int64_t best = row.Int(1);
+                if (catalogue_.Board(row.Text(0)) && IsPostable(best)) scores.emplace_back(row.Text(0), best);
+            });
+        std::sort(scores.begin(), scores.end());
+        return scores;
+    }
     WithService("read the scores", [&](GamesService& games) {
         for (const auto& [board, best] : games.leaderboards.BestsOf(*player)) {
             if (auto id = catalogue_.BoardId(board)) scores.emplace_back(*id, best);
@@ -123,8 +166,7 @@
 void EmbeddedBackend::TakeOverLocalProfile(engine::Database& db, GamesService& games, int64_t player) {
     // The scores table stands for the whole old profile. It is dropped below, so an account made
     // later finds nothing to take over and returns here.
-    if (!db.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'services_scores'").Step())
-        return;
+    if (!HasLocalProfile(db)) return;
     {
         auto unlocked = db.Prepare("SELECT id FROM services_achievements");
         while (unlocked.Step()) {
@@ -140,7 +182,7 @@
             const int64_t best = scores.Int(1);
             // An exception here would undo the whole sign-in, so a best outside 1 to kMaxScoreMs,
             // such as 0, is passed over instead of being handed to Post.
-            if (board && best >= 1 && best <= Leaderboards::kMaxScoreMs) {
+            if (board && IsPostable(best)) {
                 games.leaderboards.Post(*board, player, best, false, clock_());
             }
         }
